Adding a user to an embedded database computes the password hash inside the open change. Hashing is slow by design, and the change holds the write lock, so other workstations that want to save have to wait for it. The hash should be ready before that change begins.

`addUser` also mixes the checks, the embedded steps, the server steps and the explanation of a failed add in one long body, which makes such a misplaced step hard to see. Each of these should be readable on its own. Stored rows, audit texts, error messages and the order of the checks must stay as they are.

The problem sits in the embedded branch of `addUser`. The work passed to `database::runChange` records the audit note and then calls `c.execute` with `values + QVariantList{hashPassword(password)}`. The hash is therefore computed while the work is running. `runChange` runs its work as one transaction, and a write transaction on the embedded engine starts with BEGIN IMMEDIATE, so the database is locked against other writers from the first moment.

`hashPassword` is expensive on purpose, because it wraps a libsodium password hash. Nothing about it needs the database: it takes the password and returns a string. Computing it under the lock only makes the lock last longer, by the whole cost of the hash, and every other workstation that wants to write has to queue for that time.

The smallest cure would be a local variable just above `runChange` in the embedded branch. That would fix the wait, but the function would stay hard to read. It chooses the form of the name by `onServer`, runs the checks, builds a positional list of eight values, branches by `onServer` again to write, and tests `onServer` a third time to explain a failure. I would rather give each of these jobs its own function, so that the line between preparation and the locked work is obvious in the embedded one.

I start with a small struct, `NewUser`, that holds the values once they are checked and in their stored form. Its `values()` method returns the eight values in the order that both the INSERT and the server's `user_add` expect. Today that order lives in a list in the middle of `addUser`, and each branch appends the password value as the ninth item. I keep that arrangement, because the two writers really do share the first eight values and differ only in the last one.

`checkedUser` fills the struct. It takes the name already formed, since a server needs `roleNameFor` and an embedded database needs `foldedUserName`, and this choice belongs to the caller that knows which database it has. The refusals have to keep their order: empty name first, then empty employee code, then the rights class, then the empty password. `checkedUser` makes the first three in that order, and `addUser` calls `requirePassword` straight after it. On a server `roleNameFor` still runs before all of them, so a name that it rejects is still the first thing reported.

The null handling deserves care. The present list wraps the first name, last name, folded last name and initials in `nonNull`, so that a null string is not bound as NULL. I apply `nonNull` when the struct is filled, and once more to the folded last name in `values()`. The audit text now uses these non-null strings instead of the raw ones, which makes no difference, because a null `QString` and an empty one contribute the same nothing to `arg`.

`addEmbeddedUser` then does the embedded work. It builds the complete row first, including the hash, and only afterwards creates the `ChangeTarget` and calls `runChange`. The work is left with the audit note and the INSERT. The note stays inside the work, because it has to be written together with the row. `addServerUser` holds the server call: it appends the result of `c.passwordVerifier` and treats a null result from `user_add` as a refusal, exactly as the present branch does.

Take an embedded database and a record with employee code " 17 ", user name "Viewer2 ", first name "Test", last name "User", no initials and rights class "bb". Under the present lines the transaction opens, the note "Test User (TU), rights class BB" is recorded, the hash is computed, and then the row "17", "viewer2", "Test", "User", "user", "TU", "BB", false is inserted with that hash. Under the new lines the same eight values and the hash exist before the transaction opens, and the work records the same note and inserts the same row. Only the moment of hashing moves.

Now take the same call when another user already holds the name "viewer2" but the code "17" is free. Today the INSERT meets the unique key, `runChange` answers false, and `requireFree` raises `A user named "viewer2" exists already.` Afterwards `addEmbeddedUser` returns that false, and `refuseAdd` calls `requireFree` with the same code and name, so the message is the same. I do not look for a clash before the insert, because the unique keys have to decide anyway when two workstations add the same user at once.

`refuseAdd` needs to know whether it is talking to a server, because the message about a foreign role only makes sense there. I pass `onServer` in rather than asking again, since `addUser` has the answer already. The function is marked `[[noreturn]]`, like the other refusing helpers, and its last statement is the general refusal, so no path can fall through and report a failed add as a success.

Two small differences follow from hashing first. A signed-in user who may not add users is refused by `runChange` with a permission error, and that refusal now comes after the hash has been computed rather than before, which costs that person a moment but locks nothing. And if libsodium runs short of memory, the error is now thrown before any transaction exists, so there is nothing to roll back. In both cases nothing is written, as today.

There is one limit I should be clear about. If a caller has already opened a transaction of its own around `addUser`, the lock is held by that outer transaction, and the hash is still computed under it. The demo content adds several users in this way of calling, and probably does so inside a larger load, so it may gain little. The administration tool's command for a single user is the more likely case to benefit, together with any other direct call.

The rule that hashing comes before a change is worth writing down where the next person will look. I put it above `hashPassword` and in the comment at the head of the file. In `setPassword` the hash is an argument of the `updateUser` call, so it is already made before that function starts, and I say so in the comment there to keep the placement from looking accidental. The comment in `updateUser` that points to `addUser` for keying the audit by employee code should now point to `addEmbeddedUser`, where that target is created.

Tests should pin what must not move. One adds a user with blank initials and a lower-case rights class, and compares both the row and the audit text, once with and once without the administrator flag. Another leaves both the employee code and the password empty and expects the message about the code, which fixes the order of the checks. A clash on the name and a clash on the code should each give their own message. I would not test the hashing order by timing, because such a test would depend on the machine; the structure of `addEmbeddedUser` makes it plain enough.

@@ -2,9 +2,10 @@
  * Keeps the formulary's users: it checks, adds and reads rows of inventory.tbUser, hashes and
  * verifies passwords with libsodium, and changes a user's password, rights class, administrator
  * flag or log-in. Most writers branch on database::onServer. On an embedded database they write
- * the table themselves inside database::runChange, which also records an audit note. On a server
- * they call server functions and log-in roles instead. Lookups trim and fold the typed name, and
- * failures surface as AppError messages that name the value at fault.
+ * the table themselves inside database::runChange, which also records an audit note; a password is
+ * hashed before that change begins, since hashing is slow and the change locks the database. On a
+ * server they call server functions and log-in roles instead. Lookups trim and fold the typed
+ * name, and failures surface as AppError messages that name the value at fault.
  */
 #include "components/current_user/user_store.h"
 #include "components/current_user/user_rows.h"
@@ -62,6 +63,30 @@
     return (user.firstname.trimmed().left(1) + user.lastname.trimmed().left(1)).toUpper();
 }
 
+// A new user as either kind of database takes it: the values checked and in their stored form.
+struct NewUser {
+    QString code;
+    QString name; // the folded name; on a server the role name
+    QString firstname;
+    QString lastname;
+    QString initials;
+    QString rightsClass;
+    bool isAdmin = false;
+
+    // The order matches the INSERT of addEmbeddedUser and the arguments of the server's user_add;
+    // each of the two writers appends its own password value as the ninth item.
+    QVariantList values() const {
+        return {code,
+                name,
+                firstname,
+                lastname,
+                nonNull(db::foldText(lastname)),
+                initials,
+                rightsClass,
+                isAdmin};
+    }
+};
+
 bool exists(db::Connection& c, const QString& column, const QString& value) {
     // The column name is pasted into the SQL text while the value is bound, so callers pass only
     // fixed column names; any matching row makes the result true.
@@ -78,6 +103,18 @@
             QStringLiteral("The employee code \"%1\" belongs to another user.").arg(employeeCode));
     if (exists(c, QStringLiteral("username"), userName))
         refuse(QStringLiteral("A user named \"%1\" exists already.").arg(userName));
+}
+
+// Tells why the database did not take a new user; called only after a failed add.
+[[noreturn]] void refuseAdd(db::Connection& c, const NewUser& user, bool onServer) {
+    // The unique keys decide, also against another workstation; say which one.
+    requireFree(c, user.code, user.name);
+    // A server role of that name with no tbUser row blocks the add.
+    if (onServer && database::server_roles::roleExists(c, user.name))
+        refuse(QStringLiteral("The server has a role named \"%1\" already, which is no user of "
+                              "this formulary.")
+                   .arg(user.name));
+    refuse(QStringLiteral("The database refused the user \"%1\".").arg(user.name));
 }
 
 // Only "BB" (may only look) and "AA" (the four rights decide) exist; typed in
@@ -92,6 +129,24 @@
     return rightsClass;
 }
 
+// Checks what was typed for a new user, in the order name, employee code, rights class, and forms
+// the stored values. The caller forms the name, which differs between the kinds of database.
+NewUser checkedUser(const UserRecord& typed, const QString& name) {
+    NewUser user;
+    user.name = name;
+    if (user.name.isEmpty())
+        refuse(QStringLiteral("The user name must not be empty."));
+    user.code = typed.employeecode.trimmed();
+    if (user.code.isEmpty())
+        refuse(QStringLiteral("The employee code must not be empty."));
+    user.rightsClass = rightsClassOf(typed.rightsclass);
+    user.firstname = nonNull(typed.firstname);
+    user.lastname = nonNull(typed.lastname);
+    user.initials = nonNull(initialsOf(typed));
+    user.isAdmin = typed.isadmin;
+    return user;
+}
+
 [[noreturn]] void refuseUnknown(const QString& name) {
     refuse(QStringLiteral("There is no user named \"%1\".").arg(name));
 }
@@ -110,6 +165,14 @@
     // gets noted.
     return QStringLiteral("administrator: ") +
            (user.isadmin ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+QString describeNewUser(const NewUser& user) {
+    // Reads like "first last (FL), rights class AA, administrator"; the last part is empty for
+    // non-administrators.
+    return QStringLiteral("%1 %2 (%3), rights class %4%5")
+        .arg(user.firstname, user.lastname, user.initials, user.rightsClass,
+             user.isAdmin ? QStringLiteral(", administrator") : QString());
 }
 
 // Runs an update of one user's row as one change, noted as "user changed"
@@ -138,7 +201,7 @@
         // Returning false makes runChange report no change.
         if (!found)
             return false;
-        // The audit target is keyed by employee code, as in addUser, not by user name.
+        // The audit target is keyed by employee code, as in addEmbeddedUser, not by user name.
         target.id = before->employeecode;
         const QString action = QStringLiteral("user changed");
         if (!described)
@@ -166,6 +229,34 @@
         refuseUnknown(name);
 }
 
+// Adds the user's row and its audit note as one change; false when the database refused it.
+bool addEmbeddedUser(db::Connection& c, const NewUser& user, const QString& password) {
+    // The row is complete, hash included, before runChange starts: its work holds the write lock,
+    // and other workstations should not wait for the slow hashing.
+    const QVariantList row = user.values() + QVariantList{hashPassword(password)};
+    database::ChangeTarget target{database::Entry::User, user.code};
+    return database::runChange(c, target, [&] {
+        // The note is recorded inside the same change as the insert.
+        target.note(QStringLiteral("user added"), user.name, {}, {}, describeNewUser(user));
+        c.execute(QStringLiteral(
+                      "INSERT INTO inventory.tbUser (employeecode, username, firstname,"
+                      " lastname, lastname_folded, initials, rightsclass, isadmin,"
+                      " passwordhash, failedlogins) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                  row);
+        return true;
+    });
+}
+
+// Has the server add the user; false when it refused.
+bool addServerUser(db::Connection& c, const NewUser& user, const QString& password) {
+    // On a server the password belongs to the user's log-in role, not to a table, so user_add
+    // gets what c.passwordVerifier makes of the role name and password in place of a hash.
+    const QVariantList values =
+        user.values() + QVariantList{c.passwordVerifier(user.name, password)};
+    // A null result means failure, and any other value means the user was added.
+    return !database::serverChange(c, QStringLiteral("user_add"), values).isNull();
+}
+
 // The log-in role of a user of the formulary on a server.
 QString existingRole(db::Connection& c, const QString& username) {
     // On a server the tbUser row is stored under the role name (see addUser), so the lookup uses
@@ -205,6 +296,7 @@
     return db::foldText(userName.trimmed());
 }
 
+// Slow by design, so callers in this file hash before they open a change, never inside it.
 QString hashPassword(const QString& password) {
     requirePassword(password);
     initSodium();
@@ -239,74 +331,25 @@
 }
 
 void addUser(db::Connection& c, const UserRecord& user, const QString& password) {
-    // The branch decides both how the name is formed and where the password goes: role name and
-    // server function on a server, folded name, table row and libsodium hash locally.
     const bool onServer = database::onServer(c);
-    const QString name = onServer ? database::server_roles::roleNameFor(user.username)
-                                  : foldedUserName(user.username);
-    const QString code = user.employeecode.trimmed();
     // Every check runs before any write, in this order: name, employee code, rights class,
     // password.
-    if (name.isEmpty())
-        refuse(QStringLiteral("The user name must not be empty."));
-    if (code.isEmpty())
-        refuse(QStringLiteral("The employee code must not be empty."));
-    const QString rightsClass = rightsClassOf(user.rightsclass);
+    const NewUser newUser =
+        checkedUser(user, onServer ? database::server_roles::roleNameFor(user.username)
+                                   : foldedUserName(user.username));
     requirePassword(password);
-    // The order matches the INSERT column list below; each branch appends its own password value
-    // as the ninth item.
-    const QVariantList values = {code,
-                                 name,
-                                 nonNull(user.firstname),
-                                 nonNull(user.lastname),
-                                 nonNull(db::foldText(user.lastname)),
-                                 nonNull(initialsOf(user)),
-                                 rightsClass,
-                                 user.isadmin};
-    // On a server the password belongs to the user's log-in role, not to a table.
-    bool added = false;
-    if (onServer) {
-        // The server gets what c.passwordVerifier makes of the role name and password in place of
-        // a hash. A null result from user_add means failure, and any other value means the user
-        // was added.
-        added = !database::serverChange(c, QStringLiteral("user_add"),
-                                        values + QVariantList{c.passwordVerifier(name, password)})
-                     .isNull();
-    } else {
-        database::ChangeTarget target{database::Entry::User, code};
-        added = database::runChange(c, target, [&] {
-            // The note is recorded inside the same change as the insert and reads like "first last
-            // (FL), rights class AA, administrator"; the last part is empty for
-            // non-administrators.
-            target.note(QStringLiteral("user added"), name, {}, {},
-                        QStringLiteral("%1 %2 (%3), rights class %4%5")
-                            .arg(user.firstname, user.lastname, initialsOf(user), rightsClass,
-                                 user.isadmin ? QStringLiteral(", administrator") : QString()));
-            c.execute(QStringLiteral(
-                          "INSERT INTO inventory.tbUser (employeecode, username, firstname,"
-                          " lastname, lastname_folded, initials, rightsclass, isadmin,"
-                          " passwordhash, failedlogins) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                      values + QVariantList{hashPassword(password)});
-            return true;
-        });
-    }
-    if (added)
-        return;
-    // The unique keys decide, also against another workstation; say which one.
-    requireFree(c, code, name);
-    // A server role of that name with no tbUser row blocks the add.
-    if (onServer && database::server_roles::roleExists(c, name))
-        refuse(QStringLiteral("The server has a role named \"%1\" already, which is no user of "
-                              "this formulary.")
-                   .arg(name));
-    refuse(QStringLiteral("The database refused the user \"%1\".").arg(name));
+    const bool added = onServer ? addServerUser(c, newUser, password)
+                                : addEmbeddedUser(c, newUser, password);
+    if (!added)
+        refuseAdd(c, newUser, onServer);
 }
 
 void setPassword(db::Connection& c, const QString& username, const QString& password) {
     requirePassword(password);
     if (!database::onServer(c)) {
         // The SET list becomes "passwordhash = ?, failedlogins = 0, lastfailed_at = NULL". With no
-        // describer, updateUser notes this as "password set".
+        // describer, updateUser notes this as "password set". The hash is an argument of the call,
+        // so it is made before updateUser opens its change.
         updateUser(c, QStringLiteral("passwordhash = ?, ") + kFreshLogins, username,
                    {hashPassword(password)});
         return;
